Pictures on a page lose their hyperlinks. When a PDF places a link over a logo, banner or image button, the picture in the page model carries no link, although the same model can mark a picture as a hyperlink source. The reader of the converted document then has a picture that leads nowhere.

A picture that a page link covers by half of its area or more should carry that link. A small clickable spot on a larger picture should not turn the whole picture into a link. The page dump should show a picture's link in the same form as a text link.

`MakeImage` copies the box, the z-order, the pixel size and the JPEG bytes of a `TRawImage` into a `TFmtJpeg`, and nothing else. It receives only the raw image, so it has no access to the page's links. The loop in `BuildPage` that calls it does hold the raw page, but it passes just `img`. A link drawn over a picture is therefore dropped on the way into the model, even if extraction has read it.

The model already has room for it. `TFmtShow` has a `link` member, described as set when the object is a hyperlink source, and `TFmtJpeg` inherits that member. The dump confirms that text uses it, because the text case prints `t->link`. So no new field is needed: `MakeImage` can take the raw page as a second argument, choose a link and fill the member with `MakeLink`, the function that turns a `TRawLink` into the model's link record.

The real decision is which link belongs to a picture. Testing whether a link's box contains the centre of the picture would be simplest, and it suits something as small as a character. On a picture it goes wrong in both directions. A tiny hot spot in the middle of a diagram would claim the whole diagram, while a link covering slightly less than half of a banner would be judged by where it happens to lie and not by how much it covers. Overlap area describes the situation better, and `Overlap` already computes it for two rectangles.

I set the threshold at half of the picture's area. A link annotation drawn for a logo is often a little smaller than the logo or shifted against it, so demanding full cover would miss ordinary cases. Below half, most of the picture is not clickable in the PDF, and making it all clickable would invent behaviour. If several links qualify, the one covering the largest area wins, and the first in page order wins a tie. The threshold stays a local constant in this file, because a new field in `TLayoutSettings` would change the header for a value that no caller needs to tune yet.

Take a picture from (100,100) to (300,200), whose area is 20000, with a link over exactly the same box. Today the `TFmtJpeg` comes out with an empty `link`. With the new selection the overlap is 20000, which is above the required 10000, so the picture gets the link. If the link is instead a 20 by 20 square at the picture's centre, the overlap is 400 and the picture stays without a link, as it is today. A link over exactly the left half gives 10000 and qualifies, since only a cover below the threshold is rejected.

A picture whose box is empty needs its own check. Its area is 0, so the threshold would be 0 as well, and the comparison with the share alone would reject nothing. Returning -1 early for an empty box states the intent plainly. A page without links also gives -1, and `MakeImage` then leaves `link` empty, so such pictures come out exactly as before.

The dump has to follow, otherwise the new attribute cannot be inspected or tested through it. The jpeg line currently ends with the pixel size and the z-order, for example `400x200 z1`. With a link of type 3 and target `7` it will end with `400x200 z1 link3=7`. I want the text case and the jpeg case to share one formatting helper, so that the two forms cannot drift apart. The helper returns an empty string when there is no link, which keeps the text output and the lines of unlinked pictures unchanged.

Tests should pin down the fully covered picture, the small central hot spot, the link over exactly half, and two qualifying links of which the second covers more. One of them should also check the dump suffix. It still has to be checked how each producer treats `link` on an image; one that ignores it will probably write the picture as it does now.

@@ -153,13 +153,36 @@
     return holder;
 }
 
-TFmtDataPtr MakeImage(const TRawImage& raw) {
+// A link belongs to a picture when its box covers at least this share of the picture's area; a
+// smaller one is only a hot spot on the picture.
+constexpr float kPictureLinkCover = 0.5f;
+
+// The link that covers most of the picture, the first in page order among equals; -1 means that
+// none reaches kPictureLinkCover.
+int PictureLinkAt(const TRawPage& page, const TRawRect& box) {
+    // Without an area every link would reach the share.
+    if (box.Empty()) return -1;
+    float needed = kPictureLinkCover * box.Width() * box.Height();
+    int best = -1;
+    float bestCover = 0;
+    for (size_t i = 0; i < page.links.size(); ++i) {
+        float cover = Overlap(box, page.links[i].box);
+        if (cover < needed || cover <= bestCover) continue;
+        best = static_cast<int>(i);
+        bestCover = cover;
+    }
+    return best;
+}
+
+TFmtDataPtr MakeImage(const TRawImage& raw, const TRawPage& page) {
     auto* img = new TFmtJpeg;
     TFmtDataPtr holder(img);
     img->box = ToBox(raw.box, raw.z);
     img->pixelWidth = raw.pixelWidth;
     img->pixelHeight = raw.pixelHeight;
     img->data = raw.jpeg;
+    int link = PictureLinkAt(page, raw.box);
+    if (link >= 0) img->link = MakeLink(page.links[static_cast<size_t>(link)]);
     return holder;
 }
 
@@ -283,6 +306,13 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.1f,%.1f,%.1f,%.1f)", b.x, b.y, b.width, b.height);
     return buf;
+}
+
+// The link of a text piece or picture as the dump lists it: type number and target, or nothing
+// when there is no link.
+std::string LinkText(const TFmtLinkAttrPtr& link) {
+    if (!link) return {};
+    return " link" + std::to_string(link->linkType) + "=" + ToUtf8(link->target);
 }
 
 void DumpNode(const TFmtData* node, int depth, std::string& out) {
@@ -337,14 +367,14 @@
                               t->brush->color.b);
                 out += buf;
             }
-            if (t->link) out += " link" + std::to_string(t->link->linkType) + "=" + ToUtf8(t->link->target);
+            out += LinkText(t->link);
             out += " \"" + ToUtf8(t->text) + "\"\n";
             break;
         }
         case kFmtJpeg: {
             const auto* j = static_cast<const TFmtJpeg*>(node);
             std::snprintf(buf, sizeof buf, " %ux%u z%u", j->pixelWidth, j->pixelHeight, j->box.zorder);
-            out += pad + "jpeg " + BoxText(j->box) + buf + "\n";
+            out += pad + "jpeg " + BoxText(j->box) + buf + LinkText(j->link) + "\n";
             break;
         }
         case kFmtPolyline:
@@ -565,7 +595,7 @@
     auto* layer = new TFmtElemNode;
     TFmtDataPtr layerHolder(layer);
     for (const TRawImage& img : raw.images) {
-        layer->children.push_back(MakeImage(img));
+        layer->children.push_back(MakeImage(img, raw));
         content.Unite(img.box);
     }
     for (const TRawPath& path : raw.paths) {
